The histogram statistics hide bad input. A class count that does not fit the values passed in is silently cut, and a candidate histogram whose tightness is not finite silently ranks as the worst fit. Both look like ordinary results. Report these two cases on stderr with the function and the numbers involved, so that the faulty input can be traced. Returned values must stay the same.

`ClampCount` limits `n` to the range from 0 to the span size and returns the result without a word. That keeps reads inside the array, but it also hides a caller's mistake. The `Classes` constructor still derives `step` from the original `n`, so a mismatch gives plausible class positions over incomplete data. At the end of `VypocetCharTesnosti`, a NaN tightness becomes the lowest double, and `std::max` does the same to negative infinity. The ranking needs that number, but nobody learns that the candidate was broken rather than merely a poor fit.

I want the reports where the information is lost, because the callers only receive the final number. An assertion would be the wrong tool: cutting `n` and returning the lowest double are defined behaviour, and a program that runs today must keep running. The includes offer no logging facility, so I write plain lines to stderr with `std::fprintf`. `StrNaCarku` does not suit these messages, since it shows every non-finite value as " undefined", whereas `%g` keeps NaN and infinity apart.

A message from `ClampCount` is of little use without the statistic that was asked for. I therefore give it a defaulted `std::source_location`, and the `Classes` constructor takes one too and passes it on. A default argument is evaluated at the call site, so the report names the function that builds the `Classes` object, not the constructor. No other existing call has to change. The file already relies on C++20 through `std::span`, so the header fits the language version. The exact form of the function name depends on the compiler.

Take `n = 5` with a span of 3 values, first class 0 and last class 4. Today `count` becomes 3 and `step` becomes 1 in silence. Afterwards both numbers are the same, and stderr says that `n = 5` came with 3 values given and 3 used. Now take candidate {0.2, NaN, 0.3} against raw {0.2, 0.5, 0.3} with a positive raw variance. The tightness is NaN and the result is the lowest double, before and after. The new line names class 2 of 3, with the candidate as NaN and the raw value 0.5. If every frequency is finite and the tightness still overflows, there is no class to blame, so the message gives the tightness and the raw variance instead.

A finite tightness returns unchanged, as `std::max` against the lowest double does now. Positive infinity cannot arise, because a non-negative quotient is subtracted from 1. One mismatch can produce several lines, since the raw sample code passes the same `p` and `n` to several statistics; I accept that, because each line names an affected result. A test should capture stderr for both examples, check the counts and the class number, and confirm that valid input prints nothing. It should not compare the full function name.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 #include "statlib/number_text.h"
@@ -13,8 +15,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // n limited to the entries a span holds: no index ever reads past the caller's array.
-int ClampCount(int n, std::size_t available) {
-    return static_cast<int>(std::clamp<long long>(n, 0, static_cast<long long>(available)));
+// An n that does not fit is reported on stderr with the function that was given it.
+int ClampCount(int n, std::size_t available,
+               std::source_location where = std::source_location::current()) {
+    const int count =
+        static_cast<int>(std::clamp<long long>(n, 0, static_cast<long long>(available)));
+    if (count != n)
+        std::fprintf(stderr, "statlib: %s: n = %d with %zu values given, %d used\n",
+                     where.function_name(), n, available, count);
+    return count;
 }
 
 // Classes of a histogram: n sets the class positions; only classes that the span holds are read.
@@ -24,9 +33,10 @@
     double x1 = 0.0;
     double step = 0.0; // 0 for a single class
 
-    Classes(std::span<const double> probabilities, int n, double first, double last)
+    Classes(std::span<const double> probabilities, int n, double first, double last,
+            std::source_location where = std::source_location::current())
         : p(probabilities), x1(first) {
-        count = ClampCount(n, p.size());
+        count = ClampCount(n, p.size(), where);
         step = n > 1 ? (last - first) / (n - 1) : 0.0;
     }
     double X(int i) const { return x1 + i * step; } // i counts from 0
@@ -189,9 +199,21 @@
     }
     const double tightness =
         static_cast<double>(1.0L - s / (static_cast<long double>(count) * rawVariance));
-    // Non-finite candidate frequencies rank as the worst possible fit, never as NaN.
-    return std::isnan(tightness) ? std::numeric_limits<double>::lowest()
-                                 : std::max(tightness, std::numeric_limits<double>::lowest());
+    if (std::isfinite(tightness)) return tightness;
+    // Non-finite candidate frequencies rank as the worst possible fit, never as NaN. The first
+    // such class is reported, so that a broken candidate can be told from a poor one.
+    int bad = 0;
+    while (bad < count && std::isfinite(candidate[bad]) && std::isfinite(raw[bad]))
+        ++bad;
+    if (bad < count)
+        std::fprintf(stderr,
+                     "statlib: %s: class %d of %d has candidate %g, raw %g; ranked as worst fit\n",
+                     __func__, bad + 1, count, candidate[bad], raw[bad]);
+    else
+        std::fprintf(stderr,
+                     "statlib: %s: tightness %g with raw variance %g; ranked as worst fit\n",
+                     __func__, tightness, rawVariance);
+    return std::numeric_limits<double>::lowest();
 }
 
 } // namespace tessavin
